The progress card judging test packs every whole-card rule into one long table under one name, so a failure does not say which rule broke. The rule for a single mark and the text of a practical mark are checked only through a full card, where the group rule can already have changed the verdict. We want each topic to fail under its own name and both of these rules checked directly. Please also cover practical parts in core columns 4 to 6, and a language "Ex" that stands. Every existing case must stay.

The table in SubjectRuleAndGroupUpgrades feeds cards written as texts through judgeCard and compares the six mark texts, the six verdicts, languagesPassed and corePassed. Each row is sound. The trouble is that the single test holds several separate rules: theory-only subjects, absent marks, subjects without a maxima row, practical subjects, and the upgrades caused by the two groups. A red result carries only the name of the whole table and the row's marks, practicals and maxima, and the reader has to find the row to learn which rule broke.

The second weakness is what a whole card can say about a single subject. The verdict that the table sees is the final one, after a group below 0.35 has turned an "Ex" into "Fail". For two languages at 32 of 100 the row expects "Fail,Fail", and its comment explains that both were "Ex" first. If the subject rule itself wrongly gave "Fail" for 32 of 100, that row would still pass.

The program declares ProgressSubjectVerdict and PracticalMarkText as functions of their own, with their rules written beside them, so I can call both directly. That is better than adding more cards to reach the same thresholds, because a card always brings five other subjects and two group totals with it. A direct call has one mark, one maximum and one answer.

For the subject rule I take marks on both sides of each threshold. With a maximum of 100, 29 fails, 30 and 34 are "Ex", and 35 has no verdict. The ratios named in the theory-only comment belong here too: 10 of 35 fails, 21 of 70 is exactly 0.3 and is "Ex", and 14 of 40 is exactly 0.35 and passes. A mark of 0 fails, and 45 against a maximum of 0 has no verdict, because the rule gives none without a maximum.

I compare through VerdictText rather than on the enum values. The card table already states verdicts as "", "Ex" and "Fail", so the same spelling keeps the tests readable side by side. A failure then prints the text instead of the bytes of an enum class.

For the practical mark text, every case states both forms of the same pair. Theory 8 with practical 5 is "13" in the plain form and "08+05=13" with the parts shown apart. The pair 4 and 3 shows something that 13 cannot: the two parts are padded to two digits but the sum is not, so the text is "04+03=7". A practical of 20.25 keeps its fraction in the sum and loses it in the middle part, which gives "65.25" and "45+20=65.25".

I leave one input out of that list on purpose. A practical of 20.5 shown apart depends on whether the practical is rounded half to even, and the declaration says only that it is made whole. The pair 45 and 21.5 gives 22 under half to even as well as under half up, so it is safe to state. I would rather not fix a rounding rule that I am only inferring.

To split the table, the row type has to be shared. The anonymous struct inside the test becomes a named CardCase with the same fields in the same order, so all the rows stay exactly as they are. The body of the loop moves into expectCard, which makes the same four comparisons. I considered copying the loop into each test, but then a later change to what a card is checked for would have to be made five times.

The failure message needs one more piece. At present it joins marks, practicals and maxima, and leaves out the apart flag, although that flag decides the form of the mark text. I am adding two rows that differ only in this flag and in their expected texts, so their messages would otherwise be identical. The message therefore ends with " / apart" when the flag is set.

The new practical rows close a gap in the columns. The practical rows next to the places I am changing put the practical mark in the first of the four positions, as in "28,,," and "25,,,", which is core column 3. ProgressMarks has practical parts for columns 3 to 6, so a mistake in pairing a later column with its practical would pass those rows unnoticed.

The first new card has marks "80,80,90,45,22,8", practicals ",20,13,5" and 70+30 as the maxima of the last three subjects. Shown apart, columns 4 to 6 read "45+20=65", "22+13=35" and "08+05=13". The 65 and the 35 of 100 carry no verdict and the 13 fails, so the core group fails too. The three practicals are all different, so any exchange between these columns changes a text. Another row puts 22 and 10 in column 6 alone and expects "Ex" for 32 of 100, with the core group still passing.

The group rows next to my change also lack one outcome for the languages. The cards 32,32 and 30,39 both end with the "Ex" turned into "Fail", because the languages together are below 0.35. Code that turned every language "Ex" into "Fail" without looking at the total would satisfy both. The card with 34 and 80 has 114 of 200, well above the limit, so the 34 must stay "Ex" and languagesPassed must be true. The core group already has its counterpart in the row where 34 stays "Ex" beside three marks of 90.

No expectation in the existing rows changes, and none is removed. What does change is the set of test names: SubjectRuleAndGroupUpgrades gives way to five topic names and two for the direct checks. Anything that selects the old name in a test filter would have to be adjusted. I think that is unlikely, but it still has to be checked. The row about 44.5 going to 44 stays with the absent and empty marks, since all of them concern how an entered text becomes a whole mark, and the test name says so.

The comment at the top of the file describes the coverage, so it has to follow. It should say that the two single-subject rules are tested as functions first and that whole cards come after them by topic. It should also mention the maxima and totals, which it does not name today. No further include is needed, because ProgressReport.h declares both functions and the rest uses what the tests already use.

@@ -1,6 +1,7 @@
-// The progress card's arithmetic on its own: the subject rule and the group upgrades at and
-// around the 0.3 and 0.35 ratios, the mark texts of practical subjects, the result columns, the
-// title and the template names.
+// The progress card's arithmetic on its own: the rule of one subject at and around the 0.3 and
+// 0.35 ratios and the practical mark text as functions; whole cards by topic (theory only, absent
+// marks, no maxima row, practical subjects, group upgrades); the maxima and totals, the result
+// columns, the title and the template names.
 
 #include "exams/MarksReportModes.h"
 #include "exams/ProgressReport.h"
@@ -41,17 +42,81 @@
     return out.join(u',');
 }
 
-TEST(ProgressJudgingTest, SubjectRuleAndGroupUpgrades) {
-    const struct {
-        const char* marks;
-        const char* practicals;
-        const char* maxima;
-        bool apart;
-        const char* texts;
-        const char* verdicts;
-        bool languagesPassed;
-        bool corePassed;
+// One card as judgeCard takes it and what its judging gives: the six mark texts, the six verdicts
+// and the results of the two groups.
+struct CardCase {
+    const char* marks;
+    const char* practicals;
+    const char* maxima;
+    bool apart;
+    const char* texts;
+    const char* verdicts;
+    bool languagesPassed;
+    bool corePassed;
+};
+
+void expectCard(const CardCase& c) {
+    const ProgressJudgement card = judgeCard(c.marks, c.practicals, c.maxima, c.apart);
+    const std::string what =
+        std::string(c.marks) + " / " + c.practicals + " / " + c.maxima + (c.apart ? " / apart" : "");
+    EXPECT_EQ(joined(card, false).toStdString(), c.texts) << what;
+    EXPECT_EQ(joined(card, true).toStdString(), c.verdicts) << what;
+    EXPECT_EQ(card.languagesPassed, c.languagesPassed) << what;
+    EXPECT_EQ(card.corePassed, c.corePassed) << what;
+}
+
+TEST(ProgressJudgingTest, VerdictOfOneSubject) {
+    const struct {
+        qint32 mark, maximum;
+        const char* verdict;
     } cases[] = {
+        // 0 and everything below 0.3
+        {0, 100, "Fail"},
+        {29, 100, "Fail"},
+        {10, 35, "Fail"},
+        // from exactly 0.3 to below 0.35
+        {30, 100, "Ex"},
+        {34, 100, "Ex"},
+        {21, 70, "Ex"},
+        {24, 70, "Ex"},
+        // from exactly 0.35 on
+        {35, 100, ""},
+        {14, 40, ""},
+        {25, 70, ""},
+        {100, 100, ""},
+        // no maximum, no verdict
+        {45, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerdictText(ProgressSubjectVerdict(c.mark, c.maximum)).toStdString(), c.verdict)
+            << c.mark << " of " << c.maximum;
+}
+
+TEST(ProgressJudgingTest, PracticalMarkTextInBothForms) {
+    const struct {
+        qint32 theory;
+        double practical;
+        const char* sum;
+        const char* apart;
+    } cases[] = {
+        {45, 20, "65", "45+20=65"},
+        {70, 30, "100", "70+30=100"},
+        // the parts have at least two digits, the sum has not
+        {8, 5, "13", "08+05=13"},
+        {4, 3, "7", "04+03=7"},
+        {25, 0, "25", "25+00=25"},
+        // the sum keeps the fraction, the practical apart is whole
+        {45, 21.5, "66.5", "45+22=66.5"},
+        {45, 20.25, "65.25", "45+20=65.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PracticalMarkText(c.theory, c.practical, false).toStdString(), c.sum);
+        EXPECT_EQ(PracticalMarkText(c.theory, c.practical, true).toStdString(), c.apart);
+    }
+}
+
+TEST(ProgressJudgingTest, TheoryOnlyCoreSubjects) {
+    const CardCase cases[] = {
         // theory-only core subjects: 10 of 35 (0.2857) fails, 21 of 70 (exactly 0.3) and 24 of 70 are
         // "Ex", 14 of 40 (exactly 0.35) and 25 of 70 pass without a word
         {"80,80,10,90,90,90", "", "100,100,35,100,100,100", false, "80,80,10,90,90,90", ",,Fail,,,", true, false},
@@ -59,14 +124,32 @@
         {"80,80,24,90,90,90", "", "100,100,70,100,100,100", false, "80,80,24,90,90,90", ",,Ex,,,", true, true},
         {"80,80,14,90,90,90", "", "100,100,40,100,100,100", false, "80,80,14,90,90,90", ",,,,,", true, true},
         {"80,80,25,90,90,90", "", "100,100,70,100,100,100", false, "80,80,25,90,90,90", ",,,,,", true, true},
+    };
+    for (const CardCase& c : cases) expectCard(c);
+}
+
+TEST(ProgressJudgingTest, AbsentEmptyAndHalfMarks) {
+    const CardCase cases[] = {
         // absent in any spelling, or nothing entered: 0, "Fail"; a core column shows "Ab" or 0, a language its text
         {"Ab,80,ab,AB,,90", "", "100,100,100,100,100,100", false, "Ab,80,Ab,Ab,0,90", "Fail,,Fail,Fail,Fail,", false, false},
         {"ab,80,80,90,90,90", "", "-,100,100,100,100,100", false, "ab,80,80,90,90,90", ",,,,,", true, true},
         // a half goes to the even neighbour: 44.5 is 44
         {"80,80,44.5,90,90,90", "", "100,100,100,100,100,100", false, "80,80,44,90,90,90", ",,,,,", true, true},
+    };
+    for (const CardCase& c : cases) expectCard(c);
+}
+
+TEST(ProgressJudgingTest, CoreSubjectWithoutMaximaRow) {
+    const CardCase cases[] = {
         // without a maxima row: the theory mark alone, no verdict, nothing counted in the core group
         {"80,80,45,90,90,9", "20,,,", "100,100,-,100,100,100", false, "80,80,45,90,90,9", ",,,,,Fail", true, false},
         {"80,80,Abs,90,90,90", "", "100,100,-,100,100,100", false, "80,80,Ab,90,90,90", ",,,,,", true, true},
+    };
+    for (const CardCase& c : cases) expectCard(c);
+}
+
+TEST(ProgressJudgingTest, PracticalSubjects) {
+    const CardCase cases[] = {
         // practical subjects: theory 20 of 70 fails at the first stage, 48 of 100 writes nothing more
         {"80,80,20,90,90,90", "28,,,", "100,100,70+30,100,100,100", false, "80,80,48,90,90,90", ",,Fail,,,", true, false},
         // theory 22 of 70 (0.314) is not "Ex" on its own; with 4 of 30 the 26 of 100 fails
@@ -81,6 +164,20 @@
         {"80,80,45,90,90,90", "21.5,,,", "100,100,70+30,100,100,100", true, "80,80,45+22=66.5,90,90,90", ",,,,,", true, true},
         {"80,80,25,90,90,90", ",,,", "100,100,70+30,100,100,100", true, "80,80,25+00=25,90,90,90", ",,Fail,,,", true, false},
         {"80,80,Ab,90,90,90", "25,,,", "100,100,70+30,100,100,100", false, "80,80,Ab,90,90,90", ",,Fail,,,", true, false},
+        // columns 4 to 6 take their own practical marks, in both forms of the text
+        {"80,80,90,45,22,8", ",20,13,5", "100,100,100,70+30,70+30,70+30", true,
+         "80,80,90,45+20=65,22+13=35,08+05=13", ",,,,,Fail", true, false},
+        {"80,80,90,45,22,8", ",20,13,5", "100,100,100,70+30,70+30,70+30", false,
+         "80,80,90,65,35,13", ",,,,,Fail", true, false},
+        {"80,80,90,90,90,22", ",,,10", "100,100,100,100,100,70+30", false, "80,80,90,90,90,32", ",,,,,Ex", true, true},
+    };
+    for (const CardCase& c : cases) expectCard(c);
+}
+
+TEST(ProgressJudgingTest, GroupUpgrades) {
+    const CardCase cases[] = {
+        // the "Ex" of one language stays when the two together hold: 114 of 200
+        {"34,80,90,90,90,90", "", "100,100,100,100,100,100", false, "34,80,90,90,90,90", "Ex,,,,,", true, true},
         // two languages at 0.32: both "Ex", and the languages' 0.32 turns both into "Fail"
         {"32,32,90,90,90,90", "", "100,100,100,100,100,100", false, "32,32,90,90,90,90", "Fail,Fail,,,,", false, true},
         // 30 and 39 pass their rules but 69 of 200 fails the languages: the "Ex" of 30 becomes "Fail"
@@ -89,14 +186,7 @@
         {"80,80,34,34,34,34", "", "100,100,100,100,100,100", false, "80,80,34,34,34,34", ",,Fail,Fail,Fail,Fail", true, false},
         {"80,80,34,90,90,90", "", "100,100,100,100,100,100", false, "80,80,34,90,90,90", ",,Ex,,,", true, true},
     };
-    for (const auto& c : cases) {
-        const ProgressJudgement card = judgeCard(c.marks, c.practicals, c.maxima, c.apart);
-        const std::string what = std::string(c.marks) + " / " + c.practicals + " / " + c.maxima;
-        EXPECT_EQ(joined(card, false).toStdString(), c.texts) << what;
-        EXPECT_EQ(joined(card, true).toStdString(), c.verdicts) << what;
-        EXPECT_EQ(card.languagesPassed, c.languagesPassed) << what;
-        EXPECT_EQ(card.corePassed, c.corePassed) << what;
-    }
+    for (const CardCase& c : cases) expectCard(c);
 }
 
 TEST(ProgressJudgingTest, MaximaTitlesAndTotals) {
